The bench's `copy` figure does not cover what the show actually draws. It takes the window regions of the first four presentations and repeats them for every frame, so a later frame that presents at another place, size or count is measured wrongly, and `draw/copy` with it. `draw` is also minimised separately from `present`, so the two can come from different runs. `copy` should cover the regions that the whole presented run drew, and `draw` should be the drawing part of the run reported as `present`. The output format stays as it is.

The `copy` figure is meant as the yardstick for `draw`: the same pixels moved into the window image by plain `memcpy`, without the palette. The ratio only means something if both sides touch the same pixels. At present they do so only when every frame of the show presents exactly what the first frame presents.

The cause is in the `picture` callback. It returns at once when `FrameRegions.size() >= 4`, and `FrameRegions` is cleared only at the start of `TimedRun`. The list therefore holds the first four pictures of the run and nothing of what comes later. `CopyRun` then walks that short list once per frame, for as many frames as the run showed.

The number four is an assumption about the frame's structure, and the comment in `Bench` spells it out as three background copies and the main image. The harness header describes the same structure, but it also says that only the harness's own implementation relies on it. The bench should not carry a second copy of that knowledge, especially since a wrong count would go unnoticed: the program would still print a plausible number.

Take two frames as a made-up example, looking only at their main images. The first covers 640 x 480 pixels, which is 307,200, and the second covers 320 x 200, which is 64,000. With the present code `CopyRun` copies the first region twice, so 614,400 pixels. With every region recorded it copies 371,200, which is what was drawn. The ratio for such a run would come out too low today, because the copy does more work than the drawing did.

The second mismatch is in the loop in `Bench`. `best[present]` and `draw` are each reduced with their own `std::min`, so they may come from different runs. Suppose one run takes 2.0 seconds with 0.5 spent drawing, and another takes 2.2 seconds with 0.4 spent drawing. Today the bench prints a `present` of 2.0 beside a `draw` of 0.4, a pair that no run produced. Anyone who subtracts the two to see the rest of the frame's cost gets 1.6 instead of 1.5.

For the regions, I want the callback to record every presentation of the run in order, and `CopyRun` to replay that list once. This needs no notion of a frame at all: no count of pictures per frame, and no assumption about whether the `shown` callback comes before or after the last `picture` callback. The `frames` parameter of `CopyRun` then has no purpose, because the list already has the length of the run.

I considered keeping a separate list per frame, or comparing each frame with the first and falling back only when they differ. Both need the frame boundaries and give the same total copy as the flat list. Raising the limit of four would only move the assumption to another number. The flat list is the smallest form that cannot disagree with what was drawn.

The cost is memory and a `push_back` per presentation. A `Region` is four ints, so even several thousand entries are small beside the window image. The recording does fall inside the `seconds` of a presented run, because the clock spans the whole of `RunShow`. It probably stays out of `composingSeconds`, since the harness header describes that as timed call by call and `picture` as called once the picture has been composed. Reusing one list for all runs also helps, because `clear` keeps the capacity in practice and the growth falls on the first run.

Recording the whole run also means that the clipping has to hold for any picture, not just the first four. I compute `right` and `bottom` beside `left` and `top`, and record a region only when it has some width and height. A 640-pixel-wide picture at x = 512 gives left 512 and right 1024, so a width of 512, as it does now. A picture at x = 1100 lies beside the window and covers none of it, so it adds nothing to the list.

`TimedRun` already returns three values through reference parameters and a fourth through the global `FrameRegions`. With the list now being a result of the run in the same sense as the times, I gather them in one struct, `ShowRun`. This removes the global and makes it plain in `Bench` that `CopyRun` gets the regions of the run just timed. A core run sets no `picture` callback and leaves the list empty, so the copy has to follow the presented run, which is the order the loop already has.

In `Bench` I replace the inner loop over `present` with two explicit calls, the core run first as before. The two kinds of run now need different handling: the core run only lowers a minimum, while the presented run has to take `present` and `draw` together when its total is the best so far. In the example above this prints 2.0 and 0.5. Both calls keep the early return when `TimedRun` gives a code other than 0.

One consequence is that `draw` can now be larger than the smallest drawing time seen over the runs. That is the price of a pair that belongs together, and I think it is right for a figure read as a part of `present`. `copy` stays a minimum over the runs, since each replay is a measurement of its own. The command's help text still has to be checked against this meaning, though its wording probably fits already.

Inside `CopyRun`, one pixel of `source` is bumped after each frame, presumably so that the repeated copies cannot be treated as redundant. I keep that, but do it after each region, with a counter in place of the frame number. The extra increments are negligible beside the rows being copied. Both pointers of the `memcpy` use the same offset into images of the same width, so I compute it once per row.

A test should not pin the times, but it can pin their shape: the labels in their present order, a `frames` value equal to the show's frame count, and a `draw` no larger than `present`. The last of these should still hold now that both figures come from one run. Running with `--runs 1` is worth including, because there the first run is the only one and has to set every figure.

@@ -39,20 +39,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The regions of the window the presentations cover, in the order of the last run.
+// The part of the window one presentation covers.
 struct Region {
   int x, y, width, height;
 };
-std::vector<Region> FrameRegions;
 
-// One run of the show; `frames` counts the main presentations, `drawing` the time spent drawing.
-int TimedRun(bool present, std::vector<uint32_t>& image, long& frames, double& seconds,
-             double& drawing) {
-  frames = 0;
-  FrameRegions.clear();
+// What one run of the show measured.
+struct ShowRun {
+  long frames = 0;              // the main presentations
+  double seconds = 0;           // the whole run
+  double drawing = 0;           // the part of it spent drawing
+  std::vector<Region> regions;  // of every presentation drawn, in order; empty for a core run
+};
+
+// One run of the show, measured into `run`. Pass the same one for every run: its list of regions
+// keeps its memory, so growing the list weighs on the first run only.
+int TimedRun(bool present, std::vector<uint32_t>& image, ShowRun& run) {
+  run.frames = 0;
+  run.regions.clear();
   harness::FrameObserver observer;
   observer.shown = [&](const harness::FrameShown&) {
-    ++frames;
+    ++run.frames;
     return true;
   };
   if (present) {
@@ -62,30 +69,33 @@
     };
     observer.timeComposing = true;
     observer.picture = [&](const platform::PalettedImage& picture, int x, int y) {
-      if (FrameRegions.size() >= 4) return;
       const int left = std::max(x, 0), top = std::max(y, 0);
-      FrameRegions.push_back({left, top, std::min(x + picture.width, ShowWindowWidth) - left,
-                              std::min(y + picture.height, ShowWindowHeight) - top});
+      const int right = std::min(x + picture.width, ShowWindowWidth);
+      const int bottom = std::min(y + picture.height, ShowWindowHeight);
+      // A picture beside the window covers nothing of it.
+      if (left < right && top < bottom)
+        run.regions.push_back({left, top, right - left, bottom - top});
     };
   }
   const Clock::time_point start = Clock::now();
   const harness::Outcome outcome = harness::RunShow({}, observer);
-  seconds = Seconds(start, Clock::now());
-  drawing = outcome.composingSeconds;
+  run.seconds = Seconds(start, Clock::now());
+  run.drawing = outcome.composingSeconds;
   return harness::ReportOutcome("bench", outcome);
 }
 
-// The same regions copied from a 32-bit image, frame after frame.
-double CopyRun(long frames, std::vector<uint32_t>& image) {
+// The regions a whole run drew, copied from a 32-bit image in the order of the run.
+double CopyRun(const std::vector<Region>& regions, std::vector<uint32_t>& image) {
   static std::vector<uint32_t> source(ShowWindowWidth * ShowWindowHeight, 0x00123456);
+  size_t copied = 0;
   const Clock::time_point start = Clock::now();
-  for (long f = 0; f < frames; ++f) {
-    for (const Region& r : FrameRegions)
-      for (int row = r.y; row < r.y + r.height; ++row)
-        std::memcpy(image.data() + static_cast<size_t>(row) * ShowWindowWidth + r.x,
-                    source.data() + static_cast<size_t>(row) * ShowWindowWidth + r.x,
-                    static_cast<size_t>(r.width) * 4);
-    source[static_cast<size_t>(f) % source.size()] += 1;
+  for (const Region& r : regions) {
+    for (int row = r.y; row < r.y + r.height; ++row) {
+      const size_t first = static_cast<size_t>(row) * ShowWindowWidth + r.x;
+      std::memcpy(image.data() + first, source.data() + first, static_cast<size_t>(r.width) * 4);
+    }
+    source[copied % source.size()] += 1;
+    ++copied;
   }
   return Seconds(start, Clock::now());
 }
@@ -115,25 +125,29 @@
   const long runs = line.Number("--runs");
 
   std::vector<uint32_t> image(ShowWindowWidth * ShowWindowHeight, 0);
-  double best[2] = {1e300, 1e300}, draw = 1e300, copy = 1e300;
-  long frames = 0;
+  double core = 1e300, present = 1e300, draw = 1e300, copy = 1e300;
+  ShowRun measured;
   for (long run = 0; run < runs; ++run) {
-    for (int present = 0; present < 2; ++present) {
-      double seconds = 0, drawing = 0;
-      const int code = TimedRun(present != 0, image, frames, seconds, drawing);
-      if (code != 0) return code;
-      best[present] = std::min(best[present], seconds);
-      if (present) draw = std::min(draw, drawing);
+    int code = TimedRun(false, image, measured);
+    if (code != 0) return code;
+    core = std::min(core, measured.seconds);
+
+    code = TimedRun(true, image, measured);
+    if (code != 0) return code;
+    // The drawing is a part of the run reported, so both times come from the same one.
+    if (measured.seconds < present) {
+      present = measured.seconds;
+      draw = measured.drawing;
     }
-    // One frame's regions (the three background copies and the main image) each frame.
-    copy = std::min(copy, CopyRun(frames, image));
+    // Exactly what the presented run just drew.
+    copy = std::min(copy, CopyRun(measured.regions, image));
   }
   double floor = 1e300;
-  for (long run = 0; run < runs; ++run) floor = std::min(floor, FloorRun(frames));
+  for (long run = 0; run < runs; ++run) floor = std::min(floor, FloorRun(measured.frames));
   std::printf(
       "core %.6f\npresent %.6f\ndraw %.6f\ncopy %.6f\ndraw/copy %.2f\nfloor %.6f\n"
       "frames %ld\n",
-      best[0], best[1], draw, copy, draw / copy, floor, frames);
+      core, present, draw, copy, draw / copy, floor, measured.frames);
   return 0;
 }
 
